The lock tests check that a writer leaving by an exception poisons the lock, but a lock that poisoned itself too readily would still pass. Please also cover a normal write release and a reader that throws, both of which must leave the lock usable.

The opening comment says that a real lock is poisoned and that later attempts to take it are then checked. That covers one direction of the rule. `WriteGuard` poisons the lock only when more exceptions are in flight at its destruction than at its construction, and `ReadGuard` just releases its shared hold. If the write guard poisoned on every release, or the read guard began to poison during unwinding, a test that expects poison after a failed writer would not notice. Either mistake would make a healthy lock refuse its callers for the rest of its life.

I want a separate test with a fresh `RwLock`, because poison is sticky and a lock that is already poisoned can say nothing about these cases. It belongs just before `PoisonedLockRefusesBothModesAndStaysPoisoned`, so the harmless releases come first and the harmful one follows. Calling `poison()` directly would not help, since the question is what the guards do by themselves.

With the context "state", `write_with_context` returns a guard, the block ends normally, and `is_poisoned()` must be false. Next, `read_with_context` on the same lock returns a guard, a `std::runtime_error` leaves while that guard is alive, and `is_poisoned()` must again be false. Today neither sequence is pinned down by the lock test that the opening comment describes. Both expectations follow from the guards as they stand, so the library needs no change.

The flag alone does not show that the reader let go, so the test ends by taking the lock for writing and expecting a value. An exclusive lock needs the shared hold to be gone. If the reader leaked it, that call would probably hang instead of failing neatly, which is still a visible failure. The opening comment speaks of the last test only, so it should describe both lock tests.

@@ -2,7 +2,8 @@
  * Pins down the exact texts of the error types and the behaviour of a poisoned lock. Error has a
  * factory for each kind and renders itself in two ways, as a message for people and as a debug
  * form with field names and escapes. LockError has its own texts and converts to an Error. The
- * last test poisons a real lock and checks what later attempts to take it return.
+ * last two tests use a real lock: the first releases it in ways that must not poison it, the
+ * second poisons it and checks what later attempts to take it return.
  */
 #include "zorv/base/error.h"
 
@@ -102,6 +103,25 @@
             "Invalid state: Lock error: Lock poisoned during acquisition: sliding window");
 }
 
+TEST(LockErrorTest, NormalWriteAndFailedReadLeaveLockUsable) {
+  RwLock lock;
+  {
+    auto g = write_with_context(lock, "state");
+    ASSERT_TRUE(g.has_value());
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  try {
+    auto g = read_with_context(lock, "state");
+    ASSERT_TRUE(g.has_value());
+    throw std::runtime_error("reader failed");
+  } catch (const std::runtime_error&) {
+  }
+  // A reader changes nothing, so its failure is no reason to distrust the guarded data.
+  EXPECT_FALSE(lock.is_poisoned());
+  // Exclusive access also needs the failed reader to have released its shared hold.
+  EXPECT_TRUE(write_with_context(lock, "state").has_value());
+}
+
 TEST(LockErrorTest, PoisonedLockRefusesBothModesAndStaysPoisoned) {
   RwLock lock;
   try {
